When CreateByKind turns a summoning magic into an attack or recovery magic, or turns one of those into a summoning magic, the new record loses the two colours that were set. Both come back as the default white, although both sides have these colours and they mean the same thing to whoever sets them. Someone trying out a different kind has to enter them again. Please keep both colours when a magic changes between kind 5 and any of kinds 1 to 4, in either direction. Other conversions, and what is stored in files, should stay as they are.

CMagicData::CreateByKind makes a blank record with NewMagicOfKind and then calls CopyBaseFields, so the new record starts with the base fields and with its own class's defaults for everything else. The override in CAilmentMagicData adds to that only when the requested kind equals PairKind(), where it copies m_Ailments and m_Reach. No branch deals with kind 5. A summon has no pair, so a conversion to or from it always ends with the base fields alone.

That would be fine if a summon shared nothing else with the other kinds, but it does share the colours. CSummonMagicData holds m_ColorA and m_ColorB, while the attack and recovery classes hold colorA and colorB inside MagicReach, and all of them default to 0xFFFFFF. The values are the same type and probably mean the same thing, but they sit in different members of unrelated classes. The pair copy cannot reach them, and CopyBaseFields has no reason to know them.

Take a summon with m_ColorA 0x3366FF and m_ColorB 0x99CCFF and ask it for kind 1. Today the result has colorA and colorB both at 0xFFFFFF; afterwards it has 0x3366FF and 0x99CCFF, while powerRate and the ranges keep the defaults of a new area attack. In the other direction, a kind 4 record with colorA 0x00FF80 and colorB 0x004020 asked for kind 5 gives a white summon today, and afterwards one with m_ColorA 0x00FF80 and m_ColorB 0x004020.

The two directions need different places. Going to a summon, the source is an attack or recovery record, so the override in CAilmentMagicData already has m_Reach at hand and only needs a second branch for kind 5. Going from a summon, CSummonMagicData has no override of its own, and giving it one would mean changing the class declaration. The base CreateByKind therefore checks m_Kind and casts itself to CSummonMagicData. This relies on m_Kind matching the class, which the constructors establish and which the saved kind word already depends on.

The target of a conversion from a summon may be any of four classes, but only two bases matter: CAttackMagicData for kinds 1 and 2, and CSupportMagicData for kinds 3 and 4. A small helper beside NewMagicOfKind can return the MagicReach of a newly made record, or null for kinds 0 and 5. The null result settles two cases at once. A summon turned into kind 0 has nowhere to put colours, and a summon asked for kind 5 again behaves as it does today. Two CopyColors overloads next to that helper keep both directions together, so the member names are matched up in one spot.

I considered carrying the colours between the attack and recovery kinds too. The comment in the override says that asking for 3 from kind 1 leaves only the base fields, which reads as a deliberate rule, so I leave it alone and only extend the comment with the kind 5 case. I also leave m_Pattern out. A summon has a field of that name, as the other kinds do, but the numbers probably choose from a different set of effects for each kind, and a carried number could then select something unrelated.

Loading also goes through CreateByKind, because each record read from a file is first made blank by a temporary kind 0 record. That temporary is neither a summon nor an attack or recovery record, so it takes neither new path and the blanks are the same as before. The stored form is not involved at all. An unknown kind still gives null: the base returns before it copies anything, and the override tests made in both of its branches.

A test should set two different colours, so that a swap of A and B shows, and convert a summon to each of kinds 1 to 4 and each of those to kind 5. It should also check that powerRate and minRange come out as the new kind's defaults, that m_Ailments is empty when a summon becomes an attack, and that a conversion from kind 1 to kind 3 still yields white. Kind 6 asked of a summon should still return null.

@@ -3,6 +3,8 @@
  * memory and file. A record's base fields are read and written first, and the fields of its kind
  * follow through the virtual LoadFields and SaveFields. ResolveLinks then turns the stored ids
  * into record references, and ResolveOwn does the part that differs by kind.
+ * CreateByKind turns a magic into another kind. The base fields always come along; a pair of kinds
+ * also shares its ailments and reach, and a summon shares its colours with the kinds 1 to 4.
  */
 #include "scenario/MagicData.h"
 
@@ -18,6 +20,28 @@
     case 5: return new CSummonMagicData();
     default: return nullptr;
   }
+}
+
+// The reach of a record that NewMagicOfKind made, or null for the kinds that have none (0 and 5).
+MagicReach* ReachOfMade(CMagicData* made) {
+  switch (made->GetKind()) {
+    case 1:
+    case 2: return &static_cast<CAttackMagicData*>(made)->m_Reach;
+    case 3:
+    case 4: return &static_cast<CSupportMagicData*>(made)->m_Reach;
+    default: return nullptr;
+  }
+}
+
+// A summon has no reach and keeps its colours in members of its own; these two match them up.
+void CopyColors(const CSummonMagicData& from, MagicReach& to) {
+  to.colorA = from.m_ColorA;
+  to.colorB = from.m_ColorB;
+}
+
+void CopyColors(const MagicReach& from, CSummonMagicData& to) {
+  to.m_ColorA = from.colorA;
+  to.m_ColorB = from.colorB;
 }
 
 }  // namespace
@@ -57,7 +81,14 @@
 
 CMagicData* CMagicData::CreateByKind(int kind) const {
   CMagicData* made = NewMagicOfKind(kind);
-  if (made) made->CopyBaseFields(*this);
+  if (!made) return nullptr;
+  made->CopyBaseFields(*this);
+  // The summon class has no CreateByKind of its own, so its colours are carried over here. The
+  // way back, to a summon, is in CAilmentMagicData.
+  if (m_Kind == CSummonMagicData::kKind) {
+    MagicReach* reach = ReachOfMade(made);
+    if (reach) CopyColors(static_cast<const CSummonMagicData&>(*this), *reach);
+  }
   return made;
 }
 
@@ -65,11 +96,14 @@
 CMagicData* CAilmentMagicData<Support>::CreateByKind(int kind) const {
   CMagicData* made = CMagicData::CreateByKind(kind);
   // Both classes of a pair share this base, which makes the cast valid. From kind 1, asking for 2
-  // carries ailments and reach over; asking for 3 leaves only the base fields.
+  // carries ailments and reach over; asking for 3 leaves only the base fields. Asking for 5 keeps
+  // the colours, the one part of the reach that a summon has too.
   if (made && kind == PairKind()) {
     auto* pair = static_cast<CAilmentMagicData*>(made);
     pair->m_Ailments = m_Ailments;
     pair->m_Reach = m_Reach;
+  } else if (made && kind == CSummonMagicData::kKind) {
+    CopyColors(m_Reach, static_cast<CSummonMagicData&>(*made));
   }
   return made;
 }
